The fuel can and tank tests let one failure leak into the next stage. When a pick-up times out, the test body carries on with a can that is not in hand, so later failures blame the view or the tank. The scripted-look test and the test of a can being let go of each run two scenarios in a row on one can, so the second depends on the first and may never run. A timed-out pick-up should end its test, each of those scenarios should start from a fresh world, and a refused tank should be shown to pour afterwards in both drop orders.

The helper `pick` calls `gas->Interactuar()` and then asserts that the can comes into hand within 600 frames. Its own comment admits the weakness: `ASSERT_TRUE` returns from the helper alone, so after a timeout the test body still runs on. A fatal assertion that is not fatal to the test is misleading, because everything after it is judged on a can nobody is holding.

The view test shows the effect. Suppose the pick-up times out. The body then sets `cm->lookY` to 3, calls `HandleDropBidon`, and expects 55 in the pass where `held` is false. A drop of a can that is not held probably does nothing, so `lookY` stays at 3. The output then contains "never in hand" followed by complaints about the camera, although the camera is not at fault.

The second weakness is the two loops. The view test runs `held` false and then true on the same can, and its comment says that the second pass needs the first drop to have finished completely. That is why it ends each pass with an extra `run_for(1.0f)`. The scripted-look scenario therefore runs only after a full pick-up and drop of the other scenario, and it inherits whatever state that leaves behind.

The tank test is worse in this respect, because its passes contain fatal assertions. In the pass with `drop_first` true, `ASSERT_TRUE(gas->enMano)` sits directly in the test body. If it fails, the function returns and the scenario where the drop begins on the way to the tank never runs. One regression hides the result of the other.

The same loop also ends with a `step_until` on the can's tag whose result is discarded. The comment calls it a wait and not a check. If the tag does not return within those 120 frames, the next pass tries to pick up a can that is not ready, and the first visible symptom is somewhere else again.

For the pick-up, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the googletest tool for exactly this case: it returns from the caller when the wrapped statement records a fatal failure. Making `pick` return a `bool` would also work, but then each caller would need its own `ASSERT_TRUE`, and the message about the can would have to move or be repeated. With the macro the helper keeps its signature and its message.

While I am in `pick`, I change its condition from `gas->enMano` to `gas->held()`. The header defines `held()` as `enMano` without a drop in progress, so the new condition is stricter than the present one. With `enMano` true in the middle of a drop, the present predicate accepts the can once `haciendo` is false. The new one keeps waiting. For an ordinary completed pick-up the two should agree, since no drop is in progress then.

For the loops I write separate `TEST_F` cases and not parameterised tests. The tank scenarios differ in the order of their steps, not only in a value, and there a flag would keep the same `if` in the middle of the body. Two short tests with names of their own say what each scenario is, and the fixture builds a fresh world for each, so the extra settling second in the view test is no longer needed.

In the two view tests I also set `cm->reset3` to false beside the existing `lookY = 3.0f`. Both values are then known before the drop. Without a scripted look, the drop must turn 3 into 55 and false into true, and `reset3` must be false again after 1.1 s. With `mirar` true, `lookY` must stay at 3 and `reset3` must stay false. These are the expectations of the present loop, written as constants instead of conditional expressions on `held`.

The tank scenarios share what comes after their different openings, so that part goes into two helpers on the `Tank` fixture. `expect_refused` steps 300 frames, which is five seconds at the fixture's 60 frames per second, and looks for `Gas` at 3 on every frame. It then makes the same checks as now: the can out of hand, the player released, `fines` at 0 and the tank still present. Sampling every frame matters, since a brief pour would otherwise be missed.

Two of its checks become fatal. The tank's `host` must still be alive, because the test goes on to use the raw `tank` pointer, and that would be unsafe if the object had been removed. The wait for the tag becomes an assertion with the same 120-frame allowance. A dropped can that has not been retired is supposed to be tagged `Interactuar` again, so this only reports something the present test already relies on.

`start_pouring` uses the tank and requires `Gas` to reach 3 within 400 frames. Both refusal tests finish by picking the can up again and calling it. Today the pour is tried once, after both refusals in a row. In the new form it follows each refusal separately, so a tank left stuck by only one of the two orders is attributed to that order. The pouring test has the same opening, so it uses the helper too and keeps its check on `cinematica`.

One thing does change: no single tank is now refused twice before it pours. I accept that, because each refusal is now followed directly by a pour, which is the more precise statement. In the test where the drop comes first I also add a check that `held()` is false while `enMano` is still true. That states the distinction the present comment only describes, and it follows from the comment on `held()` in the header.

The comments have to follow. The one on `pick` must now tell callers to wrap it, and the ones about two passes sharing a can go away with the loops. When I run the suite I want to confirm that the pour after a single refusal still begins within 400 frames, since the player may start from a different spot than after two refusals. I expect it to, because the pouring test already allows the same 400 frames for a walk that starts right after a pick-up.

@@ -68,12 +68,13 @@
         bidon = &can;
     }
 
-    // Waits for two things, the can in hand and the player's action over, so the caller can start
-    // another action straight away. ASSERT_TRUE returns from this helper alone: after a timeout
-    // the test body still runs on.
+    // Waits for two things, the can held and the player's action over, so the caller can start
+    // another action straight away. ASSERT_TRUE returns from this helper alone, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: a timeout then ends the test as well, and nothing later is
+    // judged on a can that is not in hand.
     void pick() {
         gas->Interactuar();
-        ASSERT_TRUE(step_until([&] { return gas->enMano && !ctl->haciendo; }, 600)) << "never in hand";
+        ASSERT_TRUE(step_until([&] { return gas->held() && !ctl->haciendo; }, 600)) << "never in hand";
     }
     // enMano stays true during the drop's one second, so 1.1 s is the wait after which the can
     // counts as let go.
@@ -89,7 +90,7 @@
 };
 
 TEST_F(Fuel, PickedUpCarriedAndDroppedToFall) {
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     EXPECT_EQ(primera, 1);
     EXPECT_TRUE(drop->active_self()) << "the drop button while held";
     EXPECT_FALSE(boton->active_self());
@@ -111,28 +112,36 @@
     // leaves room for a can that is still settling or lies on its side.
     EXPECT_LT(bidon->transform().position().y, carry->transform().position().y - 0.3f) << "it fell";
 
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     EXPECT_EQ(primera, 1) << "the first-time event only once";
     EXPECT_EQ(gas->amount, 2);
 }
 
-TEST_F(Fuel, TheDropTipsTheViewUnlessAScriptedLookHoldsIt) {
-    // Both passes use the same can, so the second also needs the first drop to have finished
-    // completely. lookY starts at 3 so that a tipped view (55) and an untouched one (3) can be
-    // told apart.
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held);
-        pick();
-        cm->lookY = 3.0f;
-        lib->posicionar->mirar = held;
-        gas->HandleDropBidon();
-        EXPECT_FLOAT_EQ(cm->lookY, held ? 3.0f : 55.0f);
-        EXPECT_EQ(cm->reset3, !held);
-        run_for(1.1f);
-        lib->posicionar->mirar = false;
-        EXPECT_FALSE(cm->reset3);
-        run_for(1.0f);
-    }
+// In both view tests lookY starts at 3 and reset3 at false, so that a tipped view (55, true) and
+// an untouched one can be told apart.
+TEST_F(Fuel, TheDropTipsTheView) {
+    ASSERT_NO_FATAL_FAILURE(pick());
+    cm->lookY = 3.0f;
+    cm->reset3 = false;
+    lib->posicionar->mirar = false;
+    gas->HandleDropBidon();
+    EXPECT_FLOAT_EQ(cm->lookY, 55.0f);
+    EXPECT_TRUE(cm->reset3);
+    run_for(1.1f);
+    EXPECT_FALSE(cm->reset3) << "over with the drop";
+}
+
+TEST_F(Fuel, AScriptedLookKeepsTheDropFromTippingTheView) {
+    ASSERT_NO_FATAL_FAILURE(pick());
+    cm->lookY = 3.0f;
+    cm->reset3 = false;
+    lib->posicionar->mirar = true;
+    gas->HandleDropBidon();
+    EXPECT_FLOAT_EQ(cm->lookY, 3.0f);
+    EXPECT_FALSE(cm->reset3);
+    run_for(1.1f);
+    lib->posicionar->mirar = false;
+    EXPECT_FALSE(cm->reset3);
 }
 
 // HandleObsoleto is called with the can in hand, and the effects are looked for after the drop.
@@ -144,7 +153,7 @@
     // The reference turns false once its object is destroyed, so it can be asked after the drop,
     // when icono itself must no longer be touched.
     engine::Ref<engine::Object> ic = R(icono);
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     gas->HandleObsoleto();
     drop_it();
     step();
@@ -195,46 +204,9 @@
         // instead of going through the raw tank pointer.
         host = R(t);
     }
-    game::Tanque* tank = nullptr;
-    engine::Ref<engine::Object> host;
-    engine::Object* back = nullptr;
-    int fines = 0;
-};
-
-TEST_F(Tank, RefusesWithoutTheCanInHand) {
-    tank->Interactuar();
-    step(5);
-    EXPECT_FALSE(ctl->haciendo);
-    EXPECT_NE(body->get_integer("Gas"), 3);
-    // A full pour has removed the tank by 8.1 s (6.9 + 1.2 in the pouring test), so after 9 s one
-    // started by mistake would show as a missing host.
-    run_for(9.0f);
-    EXPECT_TRUE(host) << "still there to fill";
-}
-
-// A can being let go of is no longer held: the drop's second is no time to pour, whether it began
-// just before the tank was used or while the player walked up to it.
-TEST_F(Tank, RefusesACanBeingLetGoOf) {
-    struct Case {
-        const char* name;
-        bool drop_first;
-    };
-    for (Case c : {Case{"the drop, then the tank", true}, Case{"the tank, then the drop on the way", false}}) {
-        SCOPED_TRACE(c.name);
-        pick();
-        if (c.drop_first) {
-            gas->HandleDropBidon();
-            step(5);
-            // Shows that enMano alone cannot decide the refusal: it is still true here, and the
-            // tank must nevertheless turn the player away.
-            ASSERT_TRUE(gas->enMano) << "still in the hand for the drop's second";
-            tank->Interactuar();
-        } else {
-            tank->Interactuar();
-            step(2);
-            ASSERT_TRUE(ctl->haciendo) << "walking up to the tank";
-            gas->HandleDropBidon();
-        }
+    // Runs five seconds, well past the drop's one, and judges that the tank turned the player away
+    // and that both tank and can are ready for another try. Called like pick.
+    void expect_refused() {
         bool poured = false;
         for (int k = 0; k < 300; ++k) {
             step();
@@ -245,22 +217,64 @@
         EXPECT_FALSE(poured);
         EXPECT_FALSE(gas->enMano);
         EXPECT_FALSE(ctl->haciendo) << "the player is let go";
-        EXPECT_TRUE(host) << "still there to fill";
         EXPECT_EQ(fines, 0);
-        // Not a check but a wait: the next pass picks up the same can, so its tag should be back
-        // first.
-        step_until([&] { return bidon->tag() == "Interactuar"; }, 120);
-    }
-    // Held again, it pours.
-    pick();
+        // Fatal, because the tests go on to use the tank and the can.
+        ASSERT_TRUE(host) << "still there to fill";
+        ASSERT_TRUE(step_until([&] { return bidon->tag() == "Interactuar"; }, 120)) << "can be picked up again";
+    }
+    // Uses the tank and returns on the first frame with "Gas" at 3. Called like pick.
+    void start_pouring() {
+        tank->Interactuar();
+        ASSERT_TRUE(step_until([&] { return body->get_integer("Gas") == 3; }, 400)) << "never pours";
+    }
+
+    game::Tanque* tank = nullptr;
+    engine::Ref<engine::Object> host;
+    engine::Object* back = nullptr;
+    int fines = 0;
+};
+
+TEST_F(Tank, RefusesWithoutTheCanInHand) {
     tank->Interactuar();
-    EXPECT_TRUE(step_until([&] { return body->get_integer("Gas") == 3; }, 400));
+    step(5);
+    EXPECT_FALSE(ctl->haciendo);
+    EXPECT_NE(body->get_integer("Gas"), 3);
+    // A full pour has removed the tank by 8.1 s (6.9 + 1.2 in the pouring test), so after 9 s one
+    // started by mistake would show as a missing host.
+    run_for(9.0f);
+    EXPECT_TRUE(host) << "still there to fill";
+}
+
+// A can being let go of is no longer held: the drop's second is no time to pour, whether it began
+// just before the tank was used or while the player walked up to it. Held again, it pours.
+TEST_F(Tank, RefusesACanAlreadyBeingLetGoOf) {
+    ASSERT_NO_FATAL_FAILURE(pick());
+    gas->HandleDropBidon();
+    step(5);
+    // Shows that enMano alone cannot decide the refusal: it is still true here, and the tank must
+    // nevertheless turn the player away.
+    ASSERT_TRUE(gas->enMano) << "still in the hand for the drop's second";
+    EXPECT_FALSE(gas->held());
+    tank->Interactuar();
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    ASSERT_NO_FATAL_FAILURE(pick());
+    ASSERT_NO_FATAL_FAILURE(start_pouring());
+}
+
+TEST_F(Tank, RefusesACanLetGoOfOnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(pick());
+    tank->Interactuar();
+    step(2);
+    ASSERT_TRUE(ctl->haciendo) << "walking up to the tank";
+    gas->HandleDropBidon();
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+    ASSERT_NO_FATAL_FAILURE(pick());
+    ASSERT_NO_FATAL_FAILURE(start_pouring());
 }
 
 TEST_F(Tank, PouringLeavesTheCanInHandOnItsMarker) {
-    pick();
-    tank->Interactuar();
-    ASSERT_TRUE(step_until([&] { return body->get_integer("Gas") == 3; }, 400));
+    ASSERT_NO_FATAL_FAILURE(pick());
+    ASSERT_NO_FATAL_FAILURE(start_pouring());
     EXPECT_TRUE(cm->cinematica);
     run_for(6.9f);
     // Times run from the first frame with "Gas" at 3. By 6.9 s the pour has reported its end and
